When a track was written badly, or in another mode than the one it is read in, a planned wrong read can turn a garbled character back into the one encoded. A one-character track "0" then reads back correctly although its error count is 1, so a scenario combining both faults proves little. A planned wrong read should always leave its character different from the encoded one. The rules for writing and reading a single track should also stand apart from the Rxc and Rdc command handling. Reads with at most one of these faults must return what they return today.

Rdc applies two kinds of fault to a track. If the track is damaged, or if its writeMode differs from the current mode, the data goes through Garbled, which replaces every fourth character starting at index 0. If wrongReads for that track is above zero, the result then goes through OneWrong, which replaces the character in the middle. Both use the same replacement: a "0" becomes "1", and anything else becomes "0".

That replacement is sound for one fault, because the new character always differs from the character it replaces. It is not sound for two faults in a row on the same position. OneWrong sees only the garbled text, so it guarantees a difference from the garbled character and knows nothing of the encoded one. With just two replacement characters, the second step can land on the encoded character again.

The smallest example is a damaged track holding "0". Garbled turns it into "1", and OneWrong turns that back into "0". Rdc then stores readBack "0" with readErrors 1, so the error count says the track is bad while the data matches what was encoded. A track holding "1" goes the same way through "0" and back to "1".

Longer data shows it too. For a damaged "12341234", Garbled gives "02340234", and the middle index is 8 / 2 = 4, which Garbled has already changed. OneWrong turns that "0" into "1", so the result is "02341234", in which the second group is correct again. The planned wrong read has therefore repaired a character.

The overlap needs a middle index that is a multiple of 4, which happens for lengths 1, 8, 9, 16, 17 and so on, and an encoded "0" or "1" at that index. Digits are the normal content of tracks 2 and 3, so this is no exotic input. For a damaged "12345678" the outcome is harmless: the middle character is encoded as "5", garbled to "0" and then changed to "1", which is still wrong.

The replacement has to know both characters: the one read so far and the one encoded. I put that rule in one helper, WrongCharacter, which tries "0", then "1", and falls back to "2". Two characters can exclude at most two candidates, so three are enough. All three lie within the ranges that Encodable accepts for track 1 and for tracks 2 and 3, so a text track whose data Encodable accepts still reads back as characters its alphabet has.

The order of the candidates matters for compatibility. When the read and the encoded character are the same, the helper returns "1" for "0" and "0" for everything else, which is exactly the present rule. Garbled passes the encoded character for both arguments, so "12345678" still becomes "02340678". A planned wrong read of an undamaged "12345" still gives "12045". The "2" appears only where the present code would restore the encoded character.

With the new rule, the damaged "0" is garbled to "1" and then becomes "2", and the damaged "12341234" ends as "02342234". The damaged "12345678" with a planned wrong read stays at "02341678", because "1" already differs from both "0" and "5".

I considered three alternatives. Skipping OneWrong on a garbled track would avoid the overlap, but SimMagnetic describes these reads as coming back with one byte changed, and the planned read would then be used up without any effect. Applying OneWrong to the encoded data first and Garbled afterwards only moves the same collision into Garbled. Moving the middle position would change results for data that has no problem today.

OneWrong therefore needs the encoded text beside the read text, and that is the point where the body of the Rdc loop becomes too crowded. It already mixes flags, mode comparison, garbling and the fault budget, all written straight into parallel arrays. I move the rules for one track into ReadTrack, which returns the data and the error count as a TrackRead. Rdc keeps the loop over the tracks, the blank test and the flags.

Rxc has the same mixture on the writing side, so I treat it alike. WritesBadly decides whether the field or the alphabet spoils the track, and EncodeTrack records data, mode and damage on the card. Rxc still skips tracks without an upload, still raises the magnetic counter once per command that has a card inside and still drops the uploads afterwards. The alphabet test is skipped when the weak field has already decided the matter, and since that test only inspects characters, the outcome is the same.

The bare numbers 1, 2 and 3 also get names, because the separated rules would otherwise repeat them without context. kTextMode and kBinaryMode bound the mode that Scg accepts, so it still takes 1 and 2. kTracks bounds both loops and the argument check in TrackIndex, so track arguments 1 to 3 remain the valid ones. SimMagnetic and SimCard need no new members.

A few details must survive the move. A track that is unwritten or empty is still skipped before ReadTrack runs, so it uses up no planned wrong read and cannot clear the blank state. OneWrong keeps its test for empty text, and its two arguments have equal length because Garbled replaces characters without adding or dropping any. The error count is 1 for a bad track and also for a flagged wrong read, and an unflagged wrong read on a sound track leaves it at 0.

A test should write "0" with the low field to a high-coercivity card, plan one wrong read, and check that the text is not "0" while the error count is 1. A second case with "12341234" should expect "02342234", and a next read without a planned fault should give "02340234" again. The single-fault results "02340678" and "12045" deserve their own checks, because they pin down that the replacement is unchanged where only one fault applies.

@@ -11,9 +11,15 @@
 constexpr uint8_t kBlankFlag = 0x80;
 constexpr uint8_t kErrorFlag = 0x10;
 
+constexpr size_t kTracks = 3;
+
+// The modes Scg sets: characters of the track's alphabet, or any bytes.
+constexpr uint8_t kTextMode = 1;
+constexpr uint8_t kBinaryMode = 2;
+
 // Turns track numbers 1 to 3 into indexes 0 to 2; anything else gives no value.
 std::optional<size_t> TrackIndex(const std::string& arg) {
-    auto t = SimParseInt(arg, 1, 3);
+    auto t = SimParseInt(arg, 1, kTracks);
     if (!t) return std::nullopt;
     return static_cast<size_t>(*t - 1);
 }
@@ -31,23 +37,32 @@
     return true;
 }
 
+// The character a fault puts in place of the one read so far. It differs from that one and from
+// the one encoded, so a second fault at the same position cannot bring the encoded one back.
+char WrongCharacter(char read, char encoded) {
+    for (char c : {'0', '1'}) {
+        if (c != read && c != encoded) return c;
+    }
+    return '2';
+}
+
 // What a badly written track reads back as: every fourth character wrong.
-std::string Garbled(const std::string& data) {
-    std::string out = data;
-    // The replacement differs from the original whatever that was, because a "0" becomes "1".
+std::string Garbled(const std::string& encoded) {
+    std::string out = encoded;
     // "12345678" turns into "02340678".
-    for (size_t i = 0; i < out.size(); i += 4) out[i] = out[i] == '0' ? '1' : '0';
+    for (size_t i = 0; i < out.size(); i += 4) out[i] = WrongCharacter(encoded[i], encoded[i]);
     return out;
 }
 
-// One character read wrong, the one in the middle.
-std::string OneWrong(const std::string& data) {
-    std::string out = data;
+// One more character read wrong, the one in the middle. The text read so far may be garbled
+// already; it is as long as the encoded one.
+std::string OneWrong(const std::string& read, const std::string& encoded) {
+    std::string out = read;
     if (!out.empty()) {
-        // For "12345" the index is 5 / 2 = 2, which gives "12045". The test for empty data above
-        // is needed because there would be no character to refer to.
-        char& c = out[out.size() / 2];
-        c = c == '0' ? '1' : '0';
+        // For "12345" read correctly the index is 5 / 2 = 2, which gives "12045". The test for
+        // empty data above is needed because there would be no character to change.
+        size_t middle = out.size() / 2;
+        out[middle] = WrongCharacter(read[middle], encoded[middle]);
     }
     return out;
 }
@@ -60,7 +75,7 @@
 
 SimReply Scg(SimState& s, const SimFrame& f) {
     auto track = TrackIndex(f.Arg(0));
-    auto mode = SimParseInt(f.Arg(1), 1, 2);
+    auto mode = SimParseInt(f.Arg(1), kTextMode, kBinaryMode);
     if (!track || !mode) return simreply::ParaErr();
     // The mode is set per track and used twice: Rxc notes it on the card, and Rdc compares it with
     // the one noted.
@@ -81,22 +96,31 @@
     });
 }
 
+// Whether the data comes out damaged when written to the card with the present settings.
+bool WritesBadly(const SimMagnetic& m, const SimCard& card, size_t t, const std::string& data) {
+    // A high-coercivity card written with the low field counts as damaged.
+    if (!m.highField && card.highCoercivity) return true;
+    // The alphabet matters in text mode alone, so binary mode takes any bytes.
+    return m.mode[t] == kTextMode && !Encodable(t, data);
+}
+
+// Writes one track and notes on the card how that was done.
+void EncodeTrack(const SimMagnetic& m, SimCard& card, size_t t, const std::string& data) {
+    card.tracks[t] = data;
+    card.written[t] = true;
+    card.writeMode[t] = m.mode[t];
+    card.damaged[t] = WritesBadly(m, card, t, data);
+}
+
 // Encodes the uploaded tracks on the card inside, fetching one from the hopper if needed.
 SimReply Rxc(SimState& s, const SimFrame&) {
     if (!SimOpenTask(s)) return simreply::Text(kSimTaskNotCreated);
     SimMagnetic& m = s.magnetic;
     if (s.EnsureCard()) {
         SimCard& card = *s.cardInside;
-        for (size_t t = 0; t < 3; ++t) {
+        for (size_t t = 0; t < kTracks; ++t) {
             // A track without an upload keeps what the card already holds.
-            if (!m.upload[t]) continue;
-            card.tracks[t] = *m.upload[t];
-            card.written[t] = true;
-            card.writeMode[t] = m.mode[t];
-            // A high-coercivity card written with the low field counts as damaged. The alphabet
-            // matters in mode 1 alone, so mode 2 takes any bytes.
-            bool weakField = !m.highField && card.highCoercivity;
-            card.damaged[t] = weakField || (m.mode[t] == 1 && !Encodable(t, card.tracks[t]));
+            if (m.upload[t]) EncodeTrack(m, card, t, *m.upload[t]);
         }
         ++s.counters.magnetic;
     }
@@ -105,6 +129,33 @@
     m.upload = {};
     s.Busy(simtime::kEncode, simbusy::kMechanical9, simbusy::kMagnetic11);
     return simreply::Ok();
+}
+
+// What reading one track gives.
+struct TrackRead {
+    std::string data;
+    int errors = 0;
+};
+
+// Reads a track that holds data, with the faults that apply to it.
+TrackRead ReadTrack(SimMagnetic& m, const SimCard& card, size_t t) {
+    const std::string& encoded = card.tracks[t];
+    TrackRead read{encoded, 0};
+    // A track written in one mode and read in the other comes back garbled with an error count
+    // of 1, even if the writing went well.
+    if (card.damaged[t] || card.writeMode[t] != m.mode[t]) {
+        read.data = Garbled(encoded);
+        read.errors = 1;
+    }
+    // Each read of a written track uses up one planned wrong read. The changed character raises
+    // the error count when wrongReadsFlagged is set; otherwise the count stays as it was and the
+    // data alone shows it.
+    if (m.wrongReads[t] > 0) {
+        --m.wrongReads[t];
+        read.data = OneWrong(read.data, encoded);
+        if (m.wrongReadsFlagged[t]) read.errors = 1;
+    }
+    return read;
 }
 
 SimReply Rdc(SimState& s, const SimFrame&) {
@@ -117,26 +168,16 @@
     if (s.EnsureCard()) {
         const SimCard& card = *s.cardInside;
         bool blank = true;
-        for (size_t t = 0; t < 3; ++t) {
+        for (size_t t = 0; t < kTracks; ++t) {
             // The mode is kept as it was at the time of reading, so a later Scg does not change
             // the form in which Dcz returns this data.
-            m.readBinary[t] = m.mode[t] == 2;
+            m.readBinary[t] = m.mode[t] == kBinaryMode;
             if (!card.written[t] || card.tracks[t].empty()) continue;
             blank = false;
-            // A track written in mode 2 and read in mode 1 comes back garbled with an error count
-            // of 1, even if the writing went well.
-            bool bad = card.damaged[t] || card.writeMode[t] != m.mode[t];
-            m.readBack[t] = bad ? Garbled(card.tracks[t]) : card.tracks[t];
-            m.readErrors[t] = bad ? 1 : 0;
-            // Each read of a written track uses up one planned wrong read. The changed character
-            // raises the error count when wrongReadsFlagged is set; otherwise the count stays as
-            // it was and the data alone shows it.
-            if (m.wrongReads[t] > 0) {
-                --m.wrongReads[t];
-                m.readBack[t] = OneWrong(m.readBack[t]);
-                if (m.wrongReadsFlagged[t]) m.readErrors[t] = 1;
-            }
-            if (m.readErrors[t]) m.readFlags |= kErrorFlag;
+            TrackRead read = ReadTrack(m, card, t);
+            m.readBack[t] = read.data;
+            m.readErrors[t] = read.errors;
+            if (read.errors) m.readFlags |= kErrorFlag;
         }
         // Blank means a card was there and none of its tracks held data. Without a card the flags
         // stay 0.
